The driver's function table packs its entry points three to a row with no hint of what belongs together, so finding one or reviewing a change to the list is slow. When the count check fails, the build does not say in words what the number means. Several comments also speak of one glyph set although there are two, and they do not say when the double-byte set exists or what failing to build a set reports. Make the table easy to scan by subject and bring this text in line with the code. The table's contents, order and runtime behaviour must stay as they are.

The table `gadrvfn` holds 28 entries laid out in three columns, and the comment above it says that its order is the one the engine is handed. The order matters, but the layout hides it. The eye follows columns, while the sequence runs along rows, and nothing marks where the device entries stop and the drawing entries begin. This is a problem of presentation, not of behaviour, so I want to change only text and layout here.

`DrvStartBanding` shows the difference. Today it sits in the middle of the ninth row, between `DrvGetGlyphMode` and `DrvNextBand`, and working out that it is entry 26 means counting rows and columns. With one entry per line it stands directly under a banding heading, next to `DrvNextBand`, and it is still entry 26. The engine receives the same array in both cases, because comments and line breaks inside an initializer have no effect on its elements.

The present layout also makes future changes harder to review. A new entry in the middle of the list either leaves an uneven row or pushes every later entry along, so a small addition looks like a rewrite of the table. With one entry per line, an addition or a removal touches one line of the table, plus the count check below it. I should check whether a formatter is run over this source, since it could pack the entries back into columns within each group.

I considered sorting the entries by subject so that each heading appears once. The font queries are the awkward case: `DrvGetGlyphMode` comes after the document entries, and `DrvQueryAdvanceWidths` comes last, after banding. Moving them next to `DrvQueryFont` would read better, but it would change the order that the comment describes as the one handed to the engine. A lookup by index probably would not care, but a test may compare the order. I therefore keep the sequence, let the font query heading come up again where it has to, and say so in the comment above the table.

The `static_assert` that compares the element count with 28 stays as strict as it is. If someone drops an entry, the comparison becomes 27 against 28 and the build stops, today and afterwards. Today the assertion carries no message of its own, so the reader has to work out what 28 counts. Adding the text "rendr40 lists 28 entry points" answers that at the point of failure. I do not replace the number with a computed one, because a count derived from the array would always agree with itself and the check would be worthless.

The second half of the work is the glyph set wording. The variables are documented as glyph sets in the plural, single-byte and double-byte, yet the opening comment, the comment on the unload function and the one inside `DrvEnableDriver` all speak of a single set. The unload function frees both `pAnsiGlyphSet` and `pSJGlyphSet`, so the singular is simply wrong there. A reader who trusts it could believe that one of the two has a different lifetime. The plural fixes that, and the lock becomes their lock.

The comment on `QVCreateGlyphSet` says that the double-byte set is built when the engine runs double-byte, but the code tests `GETACP() == 0xFFFF` without explaining the value. The declaration of `GETACP` documents 0xFFFF as the double-byte answer, and I want that fact beside the test. With a code page of 850 the condition is false and no double-byte set is built; with 0xFFFF and no earlier set, `QVCreateSJGlyphSet` is called. Both results stay the same, and only the explanation is new. I also state there what failure means: `FALSE` with `ERROR_NOT_ENOUGH_MEMORY` when a needed set is still missing.

A small helper for the double-byte test would be another way to explain the constant. I leave it out because it would turn a text change into a code change for little gain, and one sentence in the comment is enough. Leaving the expressions alone also means that nobody has to reason about when `GETACP` is called relative to the selection of the services.

The two accessors, `QVAnsiGlyphSet` and `QVSJGlyphSet`, return the pointers directly and have no comment at this point. Their callers need to know that a null pointer is a legitimate answer. Before an enable has built anything, both give null. After a successful first enable with code page 850, the first gives a set and the second still gives null. A short comment above the pair covers both situations, and it avoids promising that the double-byte set always follows the single-byte one.

No test needs new expectations, since no executable statement changes. The useful check is that the table still reports 28 entries in the same sequence, starting with `DrvEnablePDEV` and ending with `DrvQueryAdvanceWidths`, and an existing test of the enable call may already cover that. Beyond that, I would compare the old and new sequences name by name, because a swapped pair would still compile and would still satisfy the count check.

@@ -1,4 +1,4 @@
-// The export of rendr40, its function table and the driver-wide glyph set.
+// The export of rendr40, its function table and the driver-wide glyph sets.
 #include "nt351/render/core/glyphset.h"
 #include "nt40/render/dbcs40.h"
 #include "nt40/render/entries40.h"
@@ -12,20 +12,50 @@
 namespace {
 
 // Each entry is checked against its index's type; the order is the one the
-// engine is handed.
+// engine is handed. The headings follow that order, so the font queries come
+// up in more than one place.
 const DRVFN gadrvfn[] = {
-    KRT_DRVFN(DrvEnablePDEV),     KRT_DRVFN(DrvCompletePDEV),       KRT_DRVFN(DrvDisablePDEV),
-    KRT_DRVFN(DrvEnableSurface),  KRT_DRVFN(DrvDisableSurface),     KRT_DRVFN(DrvResetPDEV),
-    KRT_DRVFN(DrvRealizeBrush),   KRT_DRVFN(DrvDitherColor),        KRT_DRVFN(DrvLineTo),
-    KRT_DRVFN(DrvStrokePath),     KRT_DRVFN(DrvFillPath),           KRT_DRVFN(DrvStrokeAndFillPath),
-    KRT_DRVFN(DrvBitBlt),         KRT_DRVFN(DrvCopyBits),           KRT_DRVFN(DrvStretchBlt),
-    KRT_DRVFN(DrvTextOut),        KRT_DRVFN(DrvEscape),             KRT_DRVFN(DrvQueryFont),
-    KRT_DRVFN(DrvQueryFontTree),  KRT_DRVFN(DrvQueryFontData),      KRT_DRVFN(DrvSendPage),
-    KRT_DRVFN(DrvStartPage),      KRT_DRVFN(DrvEndDoc),             KRT_DRVFN(DrvStartDoc),
-    KRT_DRVFN(DrvGetGlyphMode),   KRT_DRVFN(DrvStartBanding),       KRT_DRVFN(DrvNextBand),
+    // Device and surface
+    KRT_DRVFN(DrvEnablePDEV),
+    KRT_DRVFN(DrvCompletePDEV),
+    KRT_DRVFN(DrvDisablePDEV),
+    KRT_DRVFN(DrvEnableSurface),
+    KRT_DRVFN(DrvDisableSurface),
+    KRT_DRVFN(DrvResetPDEV),
+    // Brushes and colours
+    KRT_DRVFN(DrvRealizeBrush),
+    KRT_DRVFN(DrvDitherColor),
+    // Lines and paths
+    KRT_DRVFN(DrvLineTo),
+    KRT_DRVFN(DrvStrokePath),
+    KRT_DRVFN(DrvFillPath),
+    KRT_DRVFN(DrvStrokeAndFillPath),
+    // Bit blocks
+    KRT_DRVFN(DrvBitBlt),
+    KRT_DRVFN(DrvCopyBits),
+    KRT_DRVFN(DrvStretchBlt),
+    // Text output
+    KRT_DRVFN(DrvTextOut),
+    // Escapes
+    KRT_DRVFN(DrvEscape),
+    // Font queries
+    KRT_DRVFN(DrvQueryFont),
+    KRT_DRVFN(DrvQueryFontTree),
+    KRT_DRVFN(DrvQueryFontData),
+    // Pages and the document
+    KRT_DRVFN(DrvSendPage),
+    KRT_DRVFN(DrvStartPage),
+    KRT_DRVFN(DrvEndDoc),
+    KRT_DRVFN(DrvStartDoc),
+    // Font queries: glyph mode
+    KRT_DRVFN(DrvGetGlyphMode),
+    // Banding
+    KRT_DRVFN(DrvStartBanding),
+    KRT_DRVFN(DrvNextBand),
+    // Font queries: advance widths
     KRT_DRVFN(DrvQueryAdvanceWidths),
 };
-static_assert(sizeof gadrvfn / sizeof *gadrvfn == 28);
+static_assert(sizeof gadrvfn / sizeof *gadrvfn == 28, "rendr40 lists 28 entry points");
 
 // The glyph sets the device fonts share (single-byte, and double-byte on a
 // double-byte system), built once per load and kept until the library goes
@@ -39,6 +69,8 @@
 
 // Builds the single-byte glyph set, and the double-byte one when the engine
 // runs double-byte; what a former enable of the load built is kept.
+// GETACP() gives 0xFFFF on a double-byte system. A set that is needed and
+// still missing makes the result FALSE with ERROR_NOT_ENOUGH_MEMORY.
 BOOL QVCreateGlyphSet(void) {
   if (pAnsiGlyphSet == nullptr) pAnsiGlyphSet = QVCreateAnsiGlyphSet(&kPool);
   if (pAnsiGlyphSet != nullptr && pSJGlyphSet == nullptr && GETACP() == 0xFFFF)
@@ -50,7 +82,7 @@
   return TRUE;
 }
 
-// The glyph set and its lock go with the library.
+// The glyph sets and their lock go with the library.
 __attribute__((destructor)) void QVUnloadGlyphSet() {
   if (pAnsiGlyphSet) QV40PoolFree(pAnsiGlyphSet);
   if (pSJGlyphSet) QV40PoolFree(pSJGlyphSet);
@@ -64,6 +96,8 @@
 // The model data and strings travel inside the DLL.
 KRT_RES40_CARRY()
 
+// NULL until an enable has built the set; the double-byte set is built only
+// when the engine runs double-byte.
 FD_GLYPHSET* QVAnsiGlyphSet(void) { return pAnsiGlyphSet; }
 FD_GLYPHSET* QVSJGlyphSet(void) { return pSJGlyphSet; }
 
@@ -82,7 +116,7 @@
   pded->c = sizeof gadrvfn / sizeof *gadrvfn;
   pded->pdrvfn = const_cast<DRVFN*>(gadrvfn);
   // Each enable makes its semaphore (the engine enables a load once); the
-  // glyph set a former enable of the same load built is kept.
+  // glyph sets a former enable of the same load built are kept.
   HSEMAPHORE sem = EngCreateSemaphore();
   if (sem == nullptr) return FALSE;
   if (hGlyphSetSemaphore) EngDeleteSemaphore(hGlyphSetSemaphore);
